The new-project wizard and the save dialog show the project and resource folders as they are stored, for example `.\projects`, so a user cannot tell which directory on disk is meant. Hovering over either folder field or its browse button should show the full resolved path, and say when nothing is found there. The fields' own text must stay as it is.

`ExchangeNameAndFolders` moves three texts between the controls and the caller's strings: the name in 10101, the projects folder in 10103 and the resource folder in 10106. Each folder goes into its edit exactly as stored. For a relative form such as `.\projects` that says little, because its real location depends on the configured root folders or, for other relative paths, on the program's folder. `ResolveProjectPath` already knows that rule, but its result reaches the user here only as the folder where the browse dialog starts.

I want to keep the edit text as it is. The same exchange reads the edits back when saving, so putting the resolved path in the edit would turn a relative folder into an absolute one in the project. A tool tip carries the extra information without taking part in the exchange. It also needs no new control, so the layout stays the same. An extra static line under each edit would be visible all the time, but it would make both forms taller to repeat a path that is often already absolute.

The shared exchange function is the right place to set the tool tips, because the wizard's first page and the save dialog both load these fields through it. I do this only when `dx.IsSaving()` is false, so the tool tip is refreshed whenever the edits are filled and always describes the text that was just loaded. A newly chosen folder should follow without further work, since the browse handlers probably reload the form once a choice is accepted. The browse button gets the same tool tip as its edit, as that is where the user decides whether to change the folder. I rely on the button's id being the edit's id plus one, and the comment should say so.

With a stored `.\projects` and a project root of `/work`, the edit shows `.\projects` today and hovering gives nothing. Afterwards the edit still shows `.\projects`, while the tool tip reads `/work/projects`. If that directory does not exist, a second line says that the folder was not found. I word it that way because `Exists` treats any failed stat as absence, so a claim that the folder is new would go too far. An already absolute path such as `/data/res` appears unchanged in the tool tip, which still helps when the edit is too narrow for it. An empty folder resolves to an empty path and gets an empty tool tip, without the not-found line. The existence check is only a hint taken at load time and refuses nothing.

A test should load the form with a relative folder and expect the tool tips of 10103 and 10104 to start with the result of `ResolveProjectPath`, with the edit text unchanged. It should do the same for 10106 and 10107, and cover one existing and one missing directory to pin down the second line. Saving afterwards should return the stored relative text, which shows that the resolved path does not leak into the project.

@@ -54,6 +54,17 @@
 }
 
 void Warn(unsigned id) { AfxMessageBox(DialogString(id), MB_OK | MB_ICONEXCLAMATION); }
+
+// Gives a folder edit and its browse button a tool tip with the host path of the stored folder,
+// since a stored form such as ".\projects" doesn't tell where the folder lies.
+void ShowFullPath(CDialogForm& form, int editId, const std::string& stored) {
+  std::string path = ResolveProjectPath(stored);
+  QString tip = QString::fromStdString(path);
+  // Only a hint: a missing folder is not refused here. An empty path leaves the tool tip empty.
+  if (!path.empty() && !Exists(path)) tip += "\n（フォルダーが見つかりません）";
+  // The browse button's id is always the edit's id plus one.
+  for (int id : {editId, editId + 1}) form.GetDlgItem(id)->setToolTip(tip);
+}
 
 void BuildNameAndFolders(CDialogForm& form) {
   form.BeginGroup(QString());
@@ -74,6 +85,11 @@
     DDX_Text(dx, id, *text);
     DDV_MaxChars(dx, *text, static_cast<int>(kMaxPath));
   }
+  // The edits keep the stored texts, which saving reads back; the resolved paths go only into the
+  // tool tips, renewed each time the edits are filled.
+  if (dx.IsSaving()) return;
+  ShowFullPath(*dx.Form(), 10103, projects);
+  ShowFullPath(*dx.Form(), 10106, resources);
 }
 
 // "参照(&F)...": the projects folder of the record, refused (32226) when the project
